Two tests in the file dialog test each carry their own copy of the loop that creates empty files in a temporary folder. The copies differ only in the file names, so a reader has to compare them to learn that, and any change to this step has to be made twice. Have the step written once, with both tests still creating the same files and still failing when one cannot be created.

Both `completionListDoesNotOutliveTheDialog` and `filterShowsItsDescriptionAndMatchesAnyCase` need a temporary folder with a few empty files in it. Each one loops over a braced list of names, builds a `QFile` from `dir.filePath(QString::fromUtf8(name))`, and wraps `file.open(QIODevice::WriteOnly)` in `QVERIFY`. The two loop bodies are identical, and only the names differ. Those names are the part that matters to each test, yet they sit inside the header of a loop that is mere setup.

I put the loop into a helper, `createFiles`, in the anonymous namespace next to `completerOf`. It takes the `QTemporaryDir` and a `QStringList` of names. The main decision is how it reports failure. `QVERIFY` returns only from the function it stands in, so a helper that returned `void` and used `QVERIFY` itself would record the failure but let the calling test go on with an incomplete folder. For that reason the helper returns `bool`, and each test wraps the call in `QVERIFY`. A file that cannot be opened then still ends the test at that point, as it does today.

I considered moving `QVERIFY(dir.isValid())` into the helper too, since both tests have that line. I leave it where it is, because a folder that could not be created and a file that could not be opened are different failures, and two checks keep them apart in the output. The text of a file failure does change a little: `QVERIFY` prints its expression, so it names the `createFiles` call with its list of names instead of `file.open(QIODevice::WriteOnly)`. Neither form says which of the names failed.

For the completion test, the names are `evening.wpg` and `evening news.wpg`. The present loop opens each for writing, and the `QFile` destructor closes it, which leaves two empty files that share the prefix "even". With the helper, the same two names arrive as a `QStringList`, and the same open and close happen in the same order. For the filter test, the seven names from `a.wpg` to `gwpg` produce the same seven empty files, including `f.wpg.bak` and `gwpg`, which the comment there says never match. If opening `c.Wpg` failed, the present loop would stop after two files and leave the test. The helper would return false after the same two files, and the test would end at its `QVERIFY`.

The string literals now convert to `QString` implicitly instead of through `QString::fromUtf8`. `QString` reads a `const char*` as UTF-8, and these names are plain ASCII, so the file names come out the same. The commas in the braced lists are safe inside the macro, because the parentheses of the `createFiles` call enclose them. No new test is needed: the two existing tests exercise the helper with their own names, and the comments about why those names were chosen stay beside the calls and remain true.

@@ -56,6 +56,16 @@
     return edit ? edit->completer() : nullptr;
 }
 
+// Creates an empty file under each of the names in the folder. False as soon as one cannot be
+// created: a QVERIFY in here would leave only this function, so the test has to check the result.
+bool createFiles(const QTemporaryDir& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void FileDialogTest::completionListDoesNotOutliveTheDialog_data() {
@@ -71,10 +81,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Two files sharing the prefix "even" give the completer something to list.
-    for (const char* name : {"evening.wpg", "evening news.wpg"}) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createFiles(dir, {"evening.wpg", "evening news.wpg"}));
     QWidget owner;
     QFileDialog dialog(&owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -166,10 +173,7 @@
     QVERIFY(dir.isValid());
     // Per the expected lists, f.wpg.bak and gwpg never match: a pattern matches the whole name,
     // dot included.
-    for (const char* name : {"a.wpg", "B.WPG", "c.Wpg", "d.wav", "E.MP3", "f.wpg.bak", "gwpg"}) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createFiles(dir, {"a.wpg", "B.WPG", "c.Wpg", "d.wav", "E.MP3", "f.wpg.bak", "gwpg"}));
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     platform::setFilter(dialog, filter);
